base/unicode.h promises more than its tests check. quoted_text has no test, although error and log texts show values through it. The malformed UTF-8 sequences listed for is_valid_utf8 are not tried on utf8_char_length, to_lower or to_valid_utf8, which also document what they do with such input. Character lengths are checked only for a four-byte character and one cut-short byte, and trimming skips several White_Space characters. Please extend the Unicode tests to cover these promises, so that a regression shows up here. Keep every existing check, and expect only what the header states.

The header makes a documented promise for each function, and the tests should follow those promises. The clearest gap is quoted_text: the header describes its quotes, its backslash escapes and its \u{hex} form, yet no test calls it. The second gap is malformed input, which the header mentions for to_lower, to_valid_utf8, is_valid_utf8 and utf8_char_length, while the tests use their list of malformed sequences on only one of them.

That list sits inside the table of the Utf8Validity test. It has good variety: a value past U+10FFFF, two overlong forms, an encoded surrogate, a cut-short character and a stray continuation byte. Because the rows are local to that test, no other test can reuse them. The only malformed input that the same test gives to utf8_char_length is "\xc3", so an implementation that looked at the lead byte and the number of bytes left alone and returned 3 for the surrogate "\xed\xa0\x80" could pass these checks.

I could copy the rows into each test that needs them, but then the copies would drift apart as soon as someone adds a sequence to one of them. I prefer one array, malformed_sequences, at the top of the anonymous namespace, with the explanatory comments moved along with the bytes. Utf8Validity then loops over the array, so each of the six sequences is still checked to be invalid. I also add the lone byte "\xff" to the array, since it can never start a character.

In that loop I ask two questions of each sequence: is_valid_utf8 must be false and utf8_char_length must be 0. For "\xed\xa0\x80" the present lines check only the first answer, and the new lines check both. The malformed rows that remain in the table are those where position matters. "ok\xff" stays, and I add a truncated character at the end of a text and one followed by a space, because a decoder can detect these two in different branches.

The positive side of utf8_char_length is thin as well. At present "🎹x" gives 4 and nothing pins the other lengths. I add "xé" for 1, "éx" for 2 and "ショ" for 3. Each text has a second character, so a function that returned the size of the whole text would fail: "xé" is three bytes long, but its first character takes one. The empty text gets its own check, because the header names it separately as a case that returns 0.

For to_lower and to_valid_utf8 I put each malformed sequence between "Ä" and "Z". The neighbours matter, because a replacement that swallowed the following byte would lose the "Z", and lower-casing that gave up at the first bad byte would leave it in upper case. The lossy decode must keep both letters as they are, and lower-casing must turn them into "ä" and "z". Both must have U+FFFD in between.

The difficulty is how many U+FFFD to expect. The header says that a malformed sequence is replaced by U+FFFD, but it does not say where one sequence ends and the next begins. For "\xf4\x90\x80\x80" a decoder may treat all four bytes as one sequence or report each byte separately. ICU probably does the latter, but that is not something these tests should fix. I therefore shorten each run of U+FFFD to a single one before comparing, in a small helper called collapse_replacements.

With that helper, "Ä\xf4\x90\x80\x80Z" must become "ä\ufffdz" after to_lower, whether the function wrote one replacement or four. If it wrote four, the helper finds a pair, erases one of the two and searches again from the same position until no pair is left. The comparison still covers the whole text, so a stray byte or a lost letter between the ends makes it fail. A single "\xff" leaves no room for doubt, so "A\xffZ" is compared directly with "a\ufffdz", without the helper.

to_lower_into deserves a malformed text too, because its promise is that it replaces what the buffer held. The present lines lower "ÉTUDE" into the reused string and then the empty text. Between the two I lower "\xffTUDE" and expect "\ufffdtude". The buffer holds "étude" at that moment, so a path that appended to the old content would show at once.

For trimming, the present rows cover the ASCII white space plus the no-break, ideographic and em spaces and the line separator. The White_Space property also contains the next line control U+0085, the ogham space mark, the paragraph separator, the narrow no-break space and the medium mathematical space. A hand-written list could easily miss one of these, so one row puts them all around "title". The byte order mark U+FEFF makes a useful opposite: it is invisible but lacks the property, so it has to stay in place, as the zero-width space does.

quoted_text gets a table for the exact cases: the empty text, plain text, katakana, inner quotes, a backslash, and newline, return and tab together. For example, a, backslash, b must come out in double quotes with the backslash doubled. Raw string literals keep the expected values readable. The other control characters below 0x20 go through a loop that starts at 1 and skips the three with short escapes. For 0x1f it requires the opening quote followed by \u{, the closing brace and quote at the end, and a number between them that reads as 0x1f in base 16.

I parse that number instead of comparing the text, because the header says only "hex" and leaves letter case and zero padding open. For the same reason I leave out DEL and malformed bytes in quoted_text, as the header does not settle what happens to them. The new code uses std::string and std::size_t directly, so I include their standard headers explicitly. Nothing in the library has to change, and I expect the new checks to hold, since they follow from the documented behaviour.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorneth {
 namespace {
+
+// Malformed UTF-8 with nothing well-formed beside it, for every function that has to notice it.
+const char* const malformed_sequences[] = {
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xc0\xaf",          // overlong "/"
+    "\xe0\x80\xaf",      // overlong, three bytes
+    "\xed\xa0\x80",      // encoded surrogate
+    "\xe2\x82",          // cut short
+    "\x80",              // stray continuation
+    "\xff",              // never part of a character
+};
+
+// `text` with each run of U+FFFD shortened to one: the header leaves the length of a run open.
+std::string collapse_replacements(std::string text) {
+    const std::string pair = "\ufffd\ufffd";
+    std::size_t at = 0;
+    while ((at = text.find(pair, at)) != std::string::npos) text.erase(at, pair.size() / 2);
+    return text;
+}
 
 TEST(Unicode, LowerCasesEveryScript) {
     struct Case {
@@ -23,6 +45,16 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
 }
 
+// The characters on both sides of a malformed sequence must survive it.
+TEST(Unicode, ReplacesMalformedSequencesInPlace) {
+    for (const char* bytes : malformed_sequences) {
+        const std::string text = std::string("Ä") + bytes + "Z";
+        EXPECT_EQ(collapse_replacements(to_valid_utf8(text)), "Ä\ufffdZ") << bytes;
+        EXPECT_EQ(collapse_replacements(to_lower(text)), "ä\ufffdz") << bytes;
+    }
+    EXPECT_EQ(to_lower("A\xffZ"), "a\ufffdz");
+}
+
 // ASCII text takes a path of its own: each of the 128 bytes must come out as ICU lower-cases it.
 TEST(Unicode, LowerCasesAsciiAsIcuDoes) {
     std::string all;
@@ -40,6 +72,8 @@
     EXPECT_EQ(reused, "op. 9");
     to_lower_into(reused, "ÉTUDE");
     EXPECT_EQ(reused, "étude");
+    to_lower_into(reused, "\xffTUDE");
+    EXPECT_EQ(reused, "\ufffdtude");
     to_lower_into(reused, "");
     EXPECT_EQ(reused, "");
 }
@@ -65,19 +99,23 @@
         {"", true},
         {"plain", true},
         {"é ß 🎹 \xef\xbf\xbf", true},
-        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xc0\xaf", false},          // overlong "/"
-        {"\xe0\x80\xaf", false},      // overlong, three bytes
-        {"\xed\xa0\x80", false},      // encoded surrogate
-        {"\xe2\x82", false},          // cut short
-        {"\x80", false},              // stray continuation
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"ok \xe2\x82", false},      // cut short by the end
+        {"\xe2\x82 ok", false},      // cut short by another character
         {"ok\xff", false},
         {std::string("nul\0inside", 10), true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(utf8_char_length("🎹x"), 4u);
+    EXPECT_EQ(utf8_char_length("ショ"), 3u);
+    EXPECT_EQ(utf8_char_length("éx"), 2u);
+    EXPECT_EQ(utf8_char_length("xé"), 1u);
+    EXPECT_EQ(utf8_char_length(""), 0u);
     EXPECT_EQ(utf8_char_length("\xc3"), 0u);
+    for (const char* bytes : malformed_sequences) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+        EXPECT_EQ(utf8_char_length(bytes), 0u) << bytes;
+    }
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
@@ -90,12 +128,40 @@
         {"   ", ""},
         {"  title  ", "title"},
         {"\t\n\r\v\f title \n", "title"},
+        {"\xc2\x85\xe1\x9a\x80title\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f",
+         "title"},  // next line, ogham space, paragraph separator, narrow NBSP, math space
+        {"\xef\xbb\xbftitle", "\xef\xbb\xbftitle"},  // byte order mark is not white space
         {"\xc2\xa0\xe3\x80\x80title\xe2\x80\x83\xe2\x80\xa8",
          "title"},  // NBSP, ideographic space, em space, line separator
         {"inner  space", "inner  space"},
         {"\xe2\x80\x8btitle", "\xe2\x80\x8btitle"},  // zero-width space is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(Unicode, QuotedTextEscapes) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"Op. 9", R"("Op. 9")"},
+        {"ショパン", R"("ショパン")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"\n\r\t", R"("\n\r\t")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
+
+    // The other control characters show their value in hex, whatever its case or padding.
+    for (int c = 1; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        const std::string quoted = quoted_text(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(quoted.substr(0, 4), "\"\\u{") << c;
+        ASSERT_EQ(quoted.substr(quoted.size() - 2), "}\"") << c;
+        EXPECT_EQ(std::stoi(quoted.substr(4), nullptr, 16), c) << quoted;
+    }
 }
 
 }  // namespace
